When an error text is too long for the caller's buffer, `copyErrorText` stops in the middle of a word and still reports success. The reader cannot tell a shortened sentence from a complete one. A cut text should instead stop after a whole word and end in three dots, all within the given size. This should apply to buffers with room for at least 24 characters before the final zero. Smaller buffers should keep getting as many characters as fit, as they do today. Texts that fit and the result codes must stay the same.

`copyErrorText` takes the sentence from `mmErrorText`, computes the smaller of its length and `cchText - 1`, copies that many bytes and writes the final zero. Nothing looks at where the copy stops. When the buffer is too short, the text ends wherever the space runs out, and the function returns `MMSYSERR_NOERROR`, just as it does for a complete text.

The sentence "The device number is out of range." shows the effect. It has 34 characters, so a buffer of 32 bytes leaves room for 31 of them. The present code gives "The device number is out of ran", which looks like a typing error and not like a shortened message. With the new code the same call gives "The device number is out of...", which is 30 characters and the final zero. The reader sees that something is missing, and the last word is intact.

The return value is the other place where a cut could be signalled, but I leave it alone. The comment in the function says that a shortened text counts as success, and the sound service and the Pulse code pass this function's result on or keep it for their own use. A new result for a cut text could turn a usable message into a failure for them. Showing the cut in the text itself reaches the person who reads it and needs no change in any caller.

The mark must not come at the expense of very small buffers. The existing comment gives the example of 8 bytes, where the text becomes "The dev". Three dots and a dropped partial word would leave only "The..." there, which tells the reader less. I therefore mark a cut only when there is room for at least 24 characters before the final zero, which means a `cchText` of 25 or more. Below that limit the copy works as before. The number is a judgement, so it gets a named constant with its reason beside it.

To find the cut, I start at the last position that still leaves space for the dots and step back to a space. Starting on the character just after the kept part matters: if that character is itself a space, the word before it is complete and nothing more has to be dropped. Reading that position is safe, because the search runs only when the sentence is longer than the room, and the starting position is three below the room. If there is no space at all, the helper keeps everything up to the starting position, so an unusually long first word cannot leave the dots standing alone.

A comma directly before the dots would look wrong, so the helper drops it. The cut now depends on how the sentences are written, namely with single spaces between words. The comment at the default case already states one rule for the texts, that no known code may have an empty one, so the spacing rule belongs there too, where someone adding a code will probably read it.

The cases at the edges come out cleanly. A sentence that exactly fills the room is not longer than it, so it is copied whole and gets no dots. An unknown code has an empty text, which is never longer than the room, so the buffer still holds an empty string and the result is still `MMSYSERR_BADERRNUM`. The check for a null buffer or a size of zero stays in front of the subtraction. The dots always fit, since the kept part is at most the room minus their length.

There is one cost. With a buffer of 34 bytes the present code loses only the full stop and gives "The device number is out of range", while the new code gives "The device number is out of...". I accept that, because a single rule for every marked cut is easier to predict than an exception for a text that lacks just its last character.

A test should pin down both sides of each limit with this sentence. A `cchText` of 35 gives the full text, and 34 gives the marked one. A `cchText` of 25 gives "The device number is...", while 24 still gives "The device number is ou". The 8-byte example should stay "The dev". Each of these calls should return `MMSYSERR_NOERROR`, and bytes after `cchText` should be checked to be untouched. One sentence with a comma, cut just after it, would cover the remaining branch that the existing texts can reach.

@@ -1,12 +1,26 @@
 /*
  * Turns multimedia error codes into fixed English sentences and copies them into a caller's
  * buffer. The lookup answers an unknown code with an empty text, and the copying function relies
- * on that to tell known codes from unknown ones.
+ * on that to tell known codes from unknown ones. A text that is too long for the buffer is cut;
+ * unless the buffer is very small, the cut falls between two words and is marked with dots.
  */
 #include "winmm.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a text that had to be cut, so that the reader can see that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The least room, in characters without the final zero, for which a cut is marked. In a smaller
+// buffer the mark and the dropped part of a word would cost too much of the text.
+constexpr std::size_t kMinMarkedRoom = 24;
+static_assert(kMinMarkedRoom > kCutMarkLength);
+
+}  // namespace
 
 const char* mmErrorText(MMRESULT code) {
     switch (code) {
@@ -54,11 +68,33 @@
             return "The value is out of range for this mixer control.";
         // An empty string rather than null, so that callers can measure and copy it without a
         // test. No known code may have an empty text, since copyErrorText would then report it as
-        // unknown.
+        // unknown. The words of a text are separated by single spaces, since copyErrorText looks
+        // for a space when it has to cut.
         default:
             return "";
     }
 }
+
+namespace {
+
+// The number of characters of `source`, at most `limit`, to keep in front of the cut mark.
+// `source` must be longer than `limit`.
+std::size_t wholeWordLength(const char* source, std::size_t limit) {
+    // The search starts on the first character that is not kept: a space there means that the word
+    // before it is complete.
+    std::size_t length = limit;
+    while (length > 0 && source[length] != ' ') {
+        --length;
+    }
+    // Without any space the first word itself is cut.
+    if (length == 0) {
+        return limit;
+    }
+    // A comma directly before the mark would look wrong.
+    return source[length - 1] == ',' ? length - 1 : length;
+}
+
+}  // namespace
 
 MMRESULT copyErrorText(MMRESULT code, char* text, UINT cchText) {
     // A size of zero has no room even for the final zero, and `cchText - 1` below would wrap round
@@ -67,12 +103,21 @@
         return MMSYSERR_INVALPARAM;
     }
     const char* source = mmErrorText(code);
-    // A long text is cut to fit: with a buffer of 8, "The device number is out of range." becomes
-    // "The dev" and the final zero.
-    const std::size_t length = std::min<std::size_t>(std::strlen(source), cchText - 1);
+    const std::size_t fullLength = std::strlen(source);
+    const std::size_t room = cchText - 1;
+    // A long text is cut to fit: with a buffer of 32, "The device number is out of range." becomes
+    // "The device number is out of..." and the final zero. With a buffer of 8 there is no room for
+    // the mark, and it becomes "The dev".
+    const bool marked = fullLength > room && room >= kMinMarkedRoom;
+    std::size_t length = marked ? wholeWordLength(source, room - kCutMarkLength)
+                                : std::min(fullLength, room);
     std::memcpy(text, source, length);
+    if (marked) {
+        std::memcpy(text + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
     text[length] = '\0';
     // An unknown code still leaves a valid empty string in the buffer. A shortened text counts as
-    // success.
+    // success, marked or not.
     return source[0] == '\0' ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
 }
